A battle scenario can measure a different battle from the one its Options ask for and say nothing. If the planet template cannot be read, or lacks the component an option belongs to, the worker count or render mesh choice is dropped and Load still succeeds. Weapons the player has no record of are never launched, and Start does not mention it. With no scratch directory, the altered planet is even written relative to the working directory. Load and Start should return an error in these cases, the cause of a planet failure should reach stderr, and the planet copy should only be written inside the scratch directory.

BattleScenario exists to produce timings for one particular battle, so its worst failure is a plausible number for some other battle. PrepareRoots allows exactly that. It locates the shipped planet template, parses it, and returns early when the JSON is discarded or has no "components" key. Its own comment says that the options for workers and mesh are then not applied. Nothing records that fact, and Load goes on to load the scene as if all were well.

Take workerCount = 0 and a template file with a syntax error that only the bench's strict parse rejects. Under the present lines, parse yields a discarded value, PrepareRoots returns, and the roots stay as they were. If the game still manages to load that planet, the bench reports frames for the shipped worker count under the label of zero workers. Under the new lines, the constructor logs that the file is not valid JSON, and Load returns "the planet template does not carry the scenario's options" before the scene is loaded.

A quieter case is a template that parses but no longer has a VoxelSurfaceBuilder among its top-level components, for example after a rename. With reduceRenderMesh = false, the present loop finds no match, writes a copy with only workerCount changed, and installs it. The comparison between full and reduced mesh then measures the same mesh twice. I want each option to require at least one component that takes it, and a missing one to count as a failure of the whole preparation.

The write itself is also unchecked. The temporary std::ofstream swallows a failed open or a full disk, and the roots are then pointed at a directory whose planet is missing or cut short. A missing copy falls back to the shipped planet without the options. A truncated one would probably show up only as "the planet did not load within a minute", which points at the wrong thing. Closing the stream explicitly and testing it afterwards catches both.

The missing scratch directory is the nastiest case. MakeScratch returns an empty path when mkdtemp fails, and the constructor carries on to PrepareRoots. There, scratch / "assets" becomes the relative path "assets", so the copy goes to assets/Prefab/HeavenlyBody/HeavenlyBody.prefab below the working directory. Run from a directory that holds the game's own assets folder, that could overwrite the shipped template. Load does return "no scratch directory" later, but by then the file has been written. PrepareRoots therefore has to return right after saving previousRoots when scratch is empty.

The application still gets a relative data directory in that situation. I leave that alone, because the application needs some directory to be constructed with, and it does not touch the planet template.

The next question is how Load learns what happened in the constructor. PrepareRoots returns void and the class has no member for an error, and this work should stay inside the implementation file. I could move the patching into Load, but then a scenario that is constructed and stepped without Load would see the shipped planet where it now sees the patched one. Keeping the work in the constructor preserves that.

Instead, Load can ask the question that really matters: which planet template will the game find? It calls Resources::Locate with the same name and extensions as the preparation does, and compares the answer with the scenario's own copy. If preparation failed at any step, the roots were not changed, so Locate yields the shipped file or nothing, and the check fails. No extra state is needed. It also catches a second scenario whose roots have replaced this one's, which the comment at the top of the file already forbids.

I compare the two files with std::filesystem::equivalent rather than comparing path strings, because a temporary directory may be reached through a symbolic link and the spelling of a root is not something I want to depend on. The error_code overload returns false when the copy does not exist, which is the answer I want there.

Comparing VolumeWorkers() with options.workerCount after loading is tempting as a further check. I decide against it. A negative count means the pool's default, and I would have to confirm that the pool never settles on a different number from the one requested. The count remains available to callers who want to print or assert it. The template check covers both options in the same way, while the live count covers only one of them.

The detailed cause goes through engine::Log::Error. The scenario's QuietSink drops only Info lines, so the text reaches stderr, and the sink is installed just before PrepareRoots runs. Load returns the general sentence and the log line above it names the file or the component. The existing checks in Load keep their order and their texts, so a machine without a scratch directory or an OpenGL context gets the same answer as today.

Weapons have the same kind of silence. Launch returns null when the player has no record for a weapon, and the slot is simply tried again on the next frame. If weapon 16 has no record, the present Start succeeds and every frame runs without fighters. With the new lines, Start returns "the player has no record of weapon 16". When beamOnly is set, only the beam's record is required, since no fighter or missile is launched and their absence does not change that battle. A missing spawn point is treated like a missing record.

Launch also reads GameManager::Instance->PlayerData() before it tests battle, although Battle() is null exactly when there is no GameManager or it has no battle manager. Both Start and Launch need the same lookup, so one helper that gives null without a game manager or player data serves both, and the test in Launch then does its job. I do not test whether the weapon prefabs load, because PoolManager documents that Spawn reports that as an error itself.

One change in failure behaviour deserves attention. The throwing form of create_directories can leave the constructor with an exception, in which case the destructor never runs and the replaced log sink is not put back. With the error_code form, the failure becomes an ordinary message, the object is fully constructed, and its destructor restores everything. I keep the JSON access as it is for a malformed component entry, because that concerns the shipped data's shape and not the options.

A test should pin down three things. With the shipped assets, Load and Start still return empty strings, for beamOnly both on and off. With a root whose planet lacks VoxelVolume, Load returns the new sentence and the roots equal the earlier ones after destruction. With TMPDIR naming a directory that exists but cannot be written to, nothing appears under assets in the working directory. It still has to be checked that both component types stand at the top level of the shipped template. The current loop only looks there, so the options could not have worked otherwise.

@@ -6,6 +6,11 @@
  * new touch, refills free weapon slots and steps the application, whose input hook publishes the
  * stored touch. The beam's path follows the frame counter, not the clock, so slow frames do not
  * change it.
+ *
+ * A scenario runs the battle its Options describe or reports an error. The worker count and the
+ * render mesh are written into a copy of the planet template in the scratch directory, and Load
+ * goes on only when that copy is the planet the game will find. Start goes on only when the player
+ * has a record of each weapon the scenario uses.
  */
 #include "battle/BattleScenario.h"
 
@@ -18,6 +23,9 @@
 #include <fstream>
 #include <numbers>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +61,9 @@
 constexpr int kMissile = 8;
 constexpr int kBeam = 14;
 constexpr const char* kPlanetTemplate = "Prefab/HeavenlyBody/HeavenlyBody";
+// The planet's components that take the scenario's options.
+constexpr const char* kVolumeType = "VoxelVolume";
+constexpr const char* kSurfaceType = "VoxelSurfaceBuilder";
 
 // Null while no GameManager exists.
 BattleManager* Battle() { return GameManager::Instance ? GameManager::Instance->BattleManager() : nullptr; }
@@ -72,6 +83,103 @@
   return pattern;
 }
 
+// The resource root a scenario adds in front of the others.
+std::filesystem::path ScratchAssets(const std::filesystem::path& scratch) { return scratch / "assets"; }
+
+// The scenario's own copy of the planet template, below that root.
+std::filesystem::path PatchedPlanet(const std::filesystem::path& scratch) {
+  return ScratchAssets(scratch) / (std::string(kPlanetTemplate) + ".prefab");
+}
+
+// The helpers below that return a string follow Load: empty on success, otherwise what went wrong.
+
+// Reads the planet template the current roots lead to.
+std::string ReadPlanet(nlohmann::json& planet) {
+  const std::filesystem::path shipped = engine::Resources::Locate(kPlanetTemplate, engine::Template::kExtensions);
+  if (shipped.empty()) return std::string(kPlanetTemplate) + " is in none of the resource roots";
+  std::ifstream in(shipped);
+  if (!in) return "cannot open " + shipped.string();
+  // With exceptions off, a malformed file yields a discarded value.
+  planet = nlohmann::json::parse(in, nullptr, false);
+  if (planet.is_discarded()) return shipped.string() + " is not valid JSON";
+  if (!planet.contains("components")) return shipped.string() + " has no components";
+  return {};
+}
+
+// Sets the field on every component of the type; returns how many there were.
+int SetComponentField(nlohmann::json& planet, std::string_view type, const char* field,
+                      const nlohmann::json& value) {
+  int found = 0;
+  for (nlohmann::json& component : planet["components"]) {
+    if (component.value("type", "") != type) continue;
+    component["fields"][field] = value;
+    ++found;
+  }
+  return found;
+}
+
+// An option without a component to take it would be dropped unseen, so that is an error.
+std::string ApplyOptions(nlohmann::json& planet, const BattleScenario::Options& options) {
+  if (SetComponentField(planet, kVolumeType, "workerCount", options.workerCount) == 0) {
+    return std::string("the planet template has no ") + kVolumeType + " to take the worker count";
+  }
+  if (SetComponentField(planet, kSurfaceType, "reduceRenderMesh", options.reduceRenderMesh) == 0) {
+    return std::string("the planet template has no ") + kSurfaceType + " to take the render mesh choice";
+  }
+  return {};
+}
+
+std::string WritePlanet(const nlohmann::json& planet, const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::create_directories(file.parent_path(), failed);
+  if (failed) return "cannot make " + file.parent_path().string() + ": " + failed.message();
+  std::ofstream out(file);
+  out << planet.dump(2);
+  // Closed before the test, so that a failure to flush the last bytes is seen too.
+  out.close();
+  if (!out) return "cannot write " + file.string();
+  return {};
+}
+
+// Writes the planet template with the options applied to `patched`.
+std::string PatchPlanet(const BattleScenario::Options& options, const std::filesystem::path& patched) {
+  nlohmann::json planet;
+  if (std::string problem = ReadPlanet(planet); !problem.empty()) return problem;
+  if (std::string problem = ApplyOptions(planet, options); !problem.empty()) return problem;
+  return WritePlanet(planet, patched);
+}
+
+// Whether the game, looking for the planet template now, finds the scenario's copy. The files are
+// compared, not their names, since the temporary directory may be reached through a link.
+bool FindsPatchedPlanet(const std::filesystem::path& scratch) {
+  const std::filesystem::path found = engine::Resources::Locate(kPlanetTemplate, engine::Template::kExtensions);
+  std::error_code ignored;  // a copy that was never written gives false
+  return !found.empty() && std::filesystem::equivalent(found, PatchedPlanet(scratch), ignored);
+}
+
+// The player's record of a weapon; null without one, or before there is a player.
+std::shared_ptr<WeaponData> WeaponRecord(int weaponId) {
+  if (!GameManager::Instance || !GameManager::Instance->PlayerData()) return nullptr;
+  return GameManager::Instance->PlayerData()->GetWeaponData(weaponId);
+}
+
+// What would keep the scenario's weapons out of the battle. Launch only returns null then, and the
+// frames would be timed without them.
+std::string WeaponProblem(bool beamOnly) {
+  const BattleManager* battle = Battle();
+  if (!battle) return "the scene has no battle manager";
+  std::vector<int> weapons{kBeam};
+  if (!beamOnly) {
+    if (!battle->GenerateWeaponRoot()) return "the scene has no point to launch weapons from";
+    weapons.push_back(kFighter);
+    weapons.push_back(kMissile);
+  }
+  for (int weaponId : weapons) {
+    if (!WeaponRecord(weaponId)) return "the player has no record of weapon " + std::to_string(weaponId);
+  }
+  return {};
+}
+
 }  // namespace
 
 BattleScenario::BattleScenario(const Options& scenarioOptions)
@@ -79,7 +187,8 @@
       screenCentre(static_cast<float>(options.width) * 0.5f, static_cast<float>(options.height) * 0.5f),
       scratch(MakeScratch()) {
   previousSink = engine::Log::SetSink(QuietSink);
-  // Needs scratch, and has to run before anything loads the planet template.
+  // Needs scratch, and has to run before anything loads the planet template. When it fails, the
+  // constructor carries on and Load returns the error.
   PrepareRoots();
   engine::Screen::SetSize(options.width, options.height);
   engine::Application::Options appOptions;
@@ -129,28 +238,19 @@
 }
 
 // The shipped planet template with only the volume's worker count and the surface's render mesh
-// chosen, in a root searched first.
+// chosen, in a root searched first. The roots change only once the whole copy is written.
 void BattleScenario::PrepareRoots() {
   // Saved before any early return, since the destructor restores these roots in every case.
   previousRoots = engine::Resources::Roots();
-  const std::filesystem::path shipped = engine::Resources::Locate(kPlanetTemplate, engine::Template::kExtensions);
-  std::ifstream in(shipped);
-  // With exceptions off, a missing or malformed file yields a discarded value. The roots then stay
-  // as they were and the options for workers and mesh are not applied.
-  nlohmann::json planet = nlohmann::json::parse(in, nullptr, false);
-  if (planet.is_discarded() || !planet.contains("components")) return;
-  for (nlohmann::json& component : planet["components"]) {
-    const std::string type = component.value("type", "");
-    if (type == "VoxelVolume") component["fields"]["workerCount"] = options.workerCount;
-    if (type == "VoxelSurfaceBuilder") component["fields"]["reduceRenderMesh"] = options.reduceRenderMesh;
-  }
-  const std::filesystem::path root = scratch / "assets";
-  const std::filesystem::path patched = root / (std::string(kPlanetTemplate) + ".prefab");
-  std::filesystem::create_directories(patched.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // roots point at it.
-  std::ofstream(patched) << planet.dump(2);
-  std::vector<std::filesystem::path> roots{root};
+  // An empty scratch would make the copy's path relative to the working directory, where it could
+  // replace the shipped template. Load reports the missing directory.
+  if (scratch.empty()) return;
+  if (const std::string problem = PatchPlanet(options, PatchedPlanet(scratch)); !problem.empty()) {
+    // The cause is logged here; Load sees that the roots do not lead to the copy.
+    engine::Log::Error("battle scenario: " + problem);
+    return;
+  }
+  std::vector<std::filesystem::path> roots{ScratchAssets(scratch)};
   roots.insert(roots.end(), previousRoots.begin(), previousRoots.end());
   engine::Resources::SetRoots(roots);
   engine::Resources::ClearCache();
@@ -160,6 +260,8 @@
   if (loaded) return {};
   if (scratch.empty()) return "no scratch directory";
   if (options.render && !sdl) return "no offscreen OpenGL context";
+  // Any other planet would be timed with workers or a mesh nobody asked for.
+  if (!FindsPatchedPlanet(scratch)) return "the planet template does not carry the scenario's options";
   if (!engine::SceneManager::LoadScene("Scene/Main")) return "Scene/Main did not load";
   // 3600 steps of 1/60 s, one minute of game time.
   constexpr int kLoadFrames = 60 * 60;
@@ -173,6 +275,8 @@
 
 std::string BattleScenario::Start() {
   if (std::string error = Load(); !error.empty()) return error;
+  // Asked after Load, since the player's records exist only once the game has run a frame.
+  if (std::string error = WeaponProblem(options.beamOnly); !error.empty()) return error;
   BattleManager* battle = Battle();
   // Selected before the touch begins, so that the touch acts on the beam.
   battle->SelectWeapon(kBeam);
@@ -284,7 +388,7 @@
 // Launches a weapon from the spawn point at a random point of the planet's disc, as a tap would.
 WeaponEntity* BattleScenario::Launch(int weaponId) {
   BattleManager* battle = Battle();
-  std::shared_ptr<WeaponData> record = GameManager::Instance->PlayerData()->GetWeaponData(weaponId);
+  std::shared_ptr<WeaponData> record = WeaponRecord(weaponId);
   if (!battle || !battle->GenerateWeaponRoot() || !record) return nullptr;
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   // Offsets fill a square, but at half the radius its corners lie about 0.71 of the radius from
